The folder order tests cover sorting by name and by size, but not the growth view. There, sorting by size is meant to go by each folder's change since the saved scan, largest growth first. If that rule broke, these tests would still pass, and users would see the wrong folders on top.

Please cover it. A folder that grew should come before an unchanged one, and that before one that shrank, whatever their totals. Equal changes should keep their order. Totals should still decide when the labels do not both show a change.

The opening comment of these tests names two ways for folders to compare, by name and by size. The program has a third. The contract of `CompareNodes` says that `SortBySize` orders by change, largest growth first, when both labels show a change. That is what a user of the growth view relies on to find what filled the disk, so it deserves the same checks as the other two orders.

The gap comes from how the children are labelled. The existing cases compare nodes whose labels carry a size or, after `PercentLabels`, a percentage, and no case gives a node a `Change`. If the comparison ignored `Change` completely, or ranked shrinkage above growth, the present expectations would still hold.

I add a helper to the fixture, `ShowChanges`, which takes one change per child and puts the children into the growth view's state. It sets `Change`, sets `Prefix` to `TPrefixKind::Change`, and takes `NamePos` from `ChangeLabel`. I set `NamePos` as well because a name may be cut from the label at that position, and a position left over from the size prefix could upset a comparison by name. Because `ChangeLabel` supplies the value, the test does not have to repeat the layout of the prefix.

The alternative is a third value per child in the constructor argument. That would touch the existing child lists, which have no use for a change, and it would fix the view at construction. A separate method leaves those lists alone and lets a test move the same folders from one view to the other, which I need for the last check of each new test. The method starts with an `ASSERT_EQ` on the two lengths, so a list that is too short stops the labelling instead of reading past its end.

For the comparison itself I choose totals and changes that disagree, since otherwise a size comparison could pass by luck. Folder `a` has a total of 10 and a change of 30, while `b` has a total of 90 and a change of -40. With size labels, comparing `a` to `b` by size gives a positive result, because `b` is larger. With change labels the result must be negative, because `a` grew. Folder `c`, with a total of 50 and a change of 0, must come after `a` and before `b`, and its total would give the opposite answer both times. That also catches a comparison by the magnitude of the change, which would put -40 ahead of 30.

Two boundaries of the rule need their own checks. Equal changes must compare equal even when the totals differ, so `a` and `d` both change by 30 with totals of 10 and 70. The rule also asks for both labels to show a change, so I give `b` back its size label through `SetSizeData` and expect the totals to decide again. In the existing `CompareNodes` test I add the related case: a `Change` of 100 stored in a node whose label still shows a size must not move it ahead of a folder with a larger total.

Sorting needs its own test, because `SortChildren` promises the order of `CompareNodes` but may well reach it by a different route, with keys prepared in advance. The children start as `d`, `a`, `c`, `b`, `e` with changes 5, -40, 0, 5 and 60. By change the result is `e;d;b;c;a;`, where `d` and `b` tie and keep the order given. By total it would be `a;b;c;e;d;`, so the two rules cannot be confused.

Stability is only convincing if the tie is seen in both orders. After a sort by name, a second sort by change must give `e;b;d;c;a;`, with `b` now ahead of `d`. This follows the pattern of `SortIsStable`, which also sorts by size, then by name, then by size again. Finally I restore the size labels on all children and expect the order by total, although every node still holds its `Change`. This shows that the label decides which figure counts.

I leave a sort over a mix of change and size labels out of the tests. Comparing such a pair has a defined answer, but a whole list that mixes the two rules need not have a consistent order, so any expected string would pin down an accident. The opening comment also has to name the order by change, since it would otherwise describe less than the tests check. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how two folders compare by name and by size, and that sorting a folder's children is
- * stable. TFixture builds one root with named, sized children, and the tests read the resulting
- * order back as a string.
+ * Checks how two folders compare by name, by size and, in the growth view, by change, and that
+ * sorting a folder's children is stable. TFixture builds one root with named, sized children,
+ * and the tests read the resulting order back as a string.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     }
     TFolderTree::SetChildren(Root, array, static_cast<uint32_t>(children.size()));
   }
+  // Labels the children as the growth view does, changes[i] being the change of Kids[i] since
+  // a saved scan. Their sizes stay as they are.
+  void ShowChanges(const std::vector<int64_t>& changes) {
+    ASSERT_EQ(changes.size(), Kids.size());
+    for (size_t i = 0; i < Kids.size(); ++i) {
+      Kids[i]->Change = changes[i];
+      Kids[i]->Prefix = TPrefixKind::Change;
+      Kids[i]->NamePos = static_cast<int16_t>(ChangeLabel(changes[i], ShowBytes).NamePos);
+    }
+  }
   std::string Order() const {
     std::string out;
     for (uint32_t i = 0; i < Root->ChildCount; ++i) {
@@ -53,9 +63,27 @@
   EXPECT_EQ(CompareNodes(*f.Kids[1], *f.Kids[2], SortBySize, bytes), 0);
   // 7 is no known sort type, so even different folders compare equal.
   EXPECT_EQ(CompareNodes(*f.Kids[3], *f.Kids[2], 7, bytes), 0);
+  // A change that the labels do not show takes no part: the larger total still comes first.
+  f.Kids[3]->Change = 100;
+  EXPECT_GT(CompareNodes(*f.Kids[3], *f.Kids[2], SortBySize, bytes), 0);
   // A percent prefix does not change the name that is compared.
   PercentLabels(*f.Root);
   EXPECT_LT(CompareNodes(*f.Kids[3], *f.Kids[2], SortByName, bytes), 0);
+}
+
+TEST(SortOrderTest, CompareNodesByChange) {
+  testing::TByteCollator bytes;
+  TFixture f({{"a", 10}, {"b", 90}, {"c", 50}, {"d", 70}});
+  f.ShowChanges({30, -40, 0, 30});
+  // Growth, then no change, then shrinkage; the sizes alone would give the opposite each time.
+  EXPECT_LT(CompareNodes(*f.Kids[0], *f.Kids[1], SortBySize, bytes), 0);
+  EXPECT_GT(CompareNodes(*f.Kids[2], *f.Kids[0], SortBySize, bytes), 0);
+  EXPECT_LT(CompareNodes(*f.Kids[2], *f.Kids[1], SortBySize, bytes), 0);
+  EXPECT_EQ(CompareNodes(*f.Kids[0], *f.Kids[3], SortBySize, bytes), 0);   // same change
+  EXPECT_LT(CompareNodes(*f.Kids[0], *f.Kids[1], SortByName, bytes), 0);
+  // With a change in only one of the two labels, the sizes decide.
+  SetSizeData(*f.Kids[1], 90, ShowBytes);
+  EXPECT_GT(CompareNodes(*f.Kids[0], *f.Kids[1], SortBySize, bytes), 0);
 }
 
 TEST(SortOrderTest, SortIsStable) {
@@ -74,5 +102,23 @@
   EXPECT_EQ(f.Order(), "Documents-2019;b;c;a;Documents-2020;");
 }
 
+TEST(SortOrderTest, SortByChangeIsStable) {
+  testing::TByteCollator bytes;
+  TFixture f({{"d", 10}, {"a", 90}, {"c", 50}, {"b", 70}, {"e", 20}});
+  f.ShowChanges({5, -40, 0, 5, 60});
+  SortChildren(*f.Root, SortBySize, bytes);
+  // d and b both grew by 5 and stay in the order given.
+  EXPECT_EQ(f.Order(), "e;d;b;c;a;");
+  SortChildren(*f.Root, SortByName, bytes);
+  EXPECT_EQ(f.Order(), "a;b;c;d;e;");
+  SortChildren(*f.Root, SortBySize, bytes);
+  // Now b and d follow the name order left by the sort before.
+  EXPECT_EQ(f.Order(), "e;b;d;c;a;");
+  // Once the labels show sizes again, the sizes decide, though the nodes keep their changes.
+  for (TNode* n : f.Kids) SetSizeData(*n, n->Size, ShowBytes);
+  SortChildren(*f.Root, SortBySize, bytes);
+  EXPECT_EQ(f.Order(), "a;b;c;e;d;");
+}
+
 }  // namespace
 }  // namespace varnelok
